The director's scene-change code is harder to follow than it should be. The exit-then-cleanup steps for a scene are written out three times, and releasing a held scene is spelled out separately for the running and the pending one. runWithScene asks for the same replacement in two branches, and reset keeps its whole body inside a condition. Anyone changing how a scene leaves has to find and match every copy. Please simplify this so that each of these steps is stated once, with no change in behaviour: same lifecycle calls, same order, same handling of transitions and of null scenes.

The rule for taking a scene off the screen is short: call onExit, then cleanup. At present that pair stands in three places. purge applies it to running_, and applyPendingScene applies it once to the outgoing scene and once to the incoming scene of a transition that is cut short. Nothing ties the three copies together, so a later change to how a scene leaves could easily reach two of them and miss the third.

The second repetition concerns ownership. running_ and next_ are raw pointers that hold a reference, so dropping one means checking it for null, calling release and setting it to nullptr. purge writes this out for both members, and replaceScene does the check and the release again before it assigns the new pending scene. I want one function for leaving a scene and one for dropping a held scene, and then the callers should say only which scene they mean.

The header stays as it is, so new private members of Director are ruled out. That is no real loss, because the steps need only public lifecycle methods of Scene plus retain and release. File-local functions next to gDirector are enough. dropScene takes the pointer by reference so that it can clear the member it was given. Turning running_ and next_ into RefPtr would remove even more code, but it would change the class declaration, and the moment at which the member becomes null relative to the release would then need a fresh look.

That moment deserves care. In purge, running_ still points to the scene while release runs, and it becomes nullptr only afterwards. A node destructor may reach the director, as the comment in reset says, so I keep exactly this order in dropScene: release first, then clear. The same holds for next_. In replaceScene the new scene is retained before the old pending one is released, so asking again for the scene that is already pending remains safe. With a pending scene S whose only reference is the director's, replaceScene(S) raises its count from 1 to 2, drops it back to 1 and stores S again, both today and afterwards.

applyPendingScene has one more complication. It casts running_ to TransitionScene, asks that transition for its incoming scene to compute handOver, and asks again later when the transition is cut short. What the function really needs is the scene that the transition brings in, if there is one. A small arrivingScene function returns that scene, or nullptr when the running scene is no transition or when there is no running scene. A dynamic_cast of a null pointer gives null, so the first scene of a run needs no special treatment.

With that value, handOver becomes a plain comparison of arriving with incoming. This is safe because applyPendingScene returns early when next_ is null, so incoming is never null there, and a null arriving can never compare equal to it. leaveScene ignores a null scene, which means that the cut-short case needs only the handOver test: for an ordinary outgoing scene arriving is null and the call does nothing.

Take a running transition T that brings in B, while C, an ordinary scene, is pending. Today T gets onExitTransitionDidStart, onExit and cleanup, and then B gets onExit and cleanup because handOver is false. After the change arriving is B, handOver is false, and the same five calls come in the same order before running_ becomes C. If B itself is pending instead, handOver is true in both versions: only T leaves, B is left alone, and B is not entered a second time.

One detail does shift: the incoming scene is read before T exits and not once more after it. This matters only if onExit or cleanup of the transition replaces in_. That is probably not the case, since the transition has to keep its incoming scene until the hand-over, but it is worth a quick check in the transition's code. The test whether the pending scene is a transition stays a direct cast to TransitionScene. Using arrivingScene there would mix up two questions, namely whether the scene is a transition and whether it has an incoming scene.

runWithScene can lose its two branches. Both call replaceScene, and they differ only in whether applyPendingScene follows. The condition for that is a non-null scene and no running scene. The null check has to stay: with nothing running and a scene already pending, runWithScene(nullptr) leaves that scene pending today, and dropping the check would apply it at once. When a scene is running, the request still waits for the usual safe point. render_stroke starts its scene through runWithScene and keeps getting it entered immediately.

In reset, an early return replaces the enclosing condition, and the local old goes away because it is only a second name for gDirector. The lifetime rule in the comment still holds: gDirector keeps its value through purge, through emptying the texture and frame caches, through the drain and through the destructor itself, and only after the delete is it set to nullptr. getInstance creates a director only when gDirector is null, so nothing can swap the pointer in between. I reword the comment slightly, since it speaks of the old director.

I leave the remaining steps of purge where they are. The drain that follows the scenes, the removal of actions and the removal of listeners are not repeated scene handling, and their order probably matters to nodes that are still dying. Running purge twice, once from reset and once from the destructor, also stays harmless, because both scene pointers are null the second time and both helper functions accept null.

Since behaviour must not move, tests should record the lifecycle calls of scenes that log them. The useful cases are an ordinary replacement, a finished transition handing over its scene, a transition cut short by a third scene, and a reset with both a running and a pending scene. In the last case the running scene should see onExit and cleanup, while the pending one is released without either call. A further case should check that runWithScene(nullptr) keeps a pending scene pending.

@@ -68,6 +68,28 @@
 
 namespace {
 Director* gDirector = nullptr;
+
+// Takes a scene off the screen: its nodes exit, then their actions and
+// callbacks stop. Nothing to do without a scene.
+void leaveScene(Scene* scene) {
+    if (!scene) return;
+    scene->onExit();
+    scene->cleanup();
+}
+
+// Gives up the director's reference to a scene. The pointer is cleared last:
+// destructors that reach the director still find it set.
+void dropScene(Scene*& held) {
+    if (!held) return;
+    held->release();
+    held = nullptr;
+}
+
+// The scene a transition brings in; nullptr when `scene` is no transition.
+Scene* arrivingScene(Scene* scene) {
+    auto* transition = dynamic_cast<TransitionScene*>(scene);
+    return transition ? transition->getInScene() : nullptr;
+}
 }
 
 Director* Director::getInstance() {
@@ -86,16 +108,9 @@
 Director::~Director() { purge(); }
 
 void Director::purge() {
-    if (running_) {
-        running_->onExit();
-        running_->cleanup();
-        running_->release();
-        running_ = nullptr;
-    }
-    if (next_) {
-        next_->release();
-        next_ = nullptr;
-    }
+    leaveScene(running_);
+    dropScene(running_);
+    dropScene(next_);
     AutoreleasePool::instance().drain();
     actionManager_->removeAllActions();
     dispatcher_->removeAllEventListeners();
@@ -103,17 +118,15 @@
 }
 
 void Director::reset() {
-    if (gDirector) {
-        Director* old = gDirector;
-        old->purge();
-        TextureCache::instance().removeAllTextures();
-        SpriteFrameCache::instance().removeAll();
-        AutoreleasePool::instance().drain();
-        // Node destructors reach the director: keep the old one reachable
-        // until everything it owned is gone.
-        delete old;
-        gDirector = nullptr;
-    }
+    if (!gDirector) return;
+    gDirector->purge();
+    TextureCache::instance().removeAllTextures();
+    SpriteFrameCache::instance().removeAll();
+    AutoreleasePool::instance().drain();
+    // Node destructors reach the director: keep it reachable until
+    // everything it owned is gone.
+    delete gDirector;
+    gDirector = nullptr;
 }
 
 void Director::setOpenGLView(GLView* view) { view_ = view; }
@@ -125,18 +138,15 @@
 }
 
 void Director::runWithScene(Scene* scene) {
-    if (running_ || !scene) {
-        replaceScene(scene);
-        return;
-    }
     replaceScene(scene);
-    applyPendingScene();
+    // The first scene has no handler to wait for: it enters at once.
+    if (scene && !running_) applyPendingScene();
 }
 
 void Director::replaceScene(Scene* scene) {
     if (!scene) return;
     scene->retain();
-    if (next_) next_->release();
+    dropScene(next_);
     next_ = scene;
 }
 
@@ -144,22 +154,17 @@
     if (!next_) return;
     Scene* incoming = next_;
     next_ = nullptr;
-    auto* runningTransition = dynamic_cast<TransitionScene*>(running_);
-    bool newIsTransition = dynamic_cast<TransitionScene*>(incoming) != nullptr;
+    Scene* outgoing = running_;
+    Scene* arriving = arrivingScene(outgoing);
     // A transition that finishes hands over its own scene, which has entered
     // already; any other scene replacing it mid-way still has to enter.
-    bool handOver = runningTransition && runningTransition->getInScene() == incoming;
-    Scene* outgoing = running_;
-    if (outgoing && !newIsTransition) {
-        // A transition leaves and cleans up the outgoing scene itself.
+    bool handOver = arriving == incoming;
+    // An incoming transition leaves and cleans up the outgoing scene itself.
+    if (outgoing && !dynamic_cast<TransitionScene*>(incoming)) {
         outgoing->onExitTransitionDidStart();
-        outgoing->onExit();
-        outgoing->cleanup();
-        // Cut short, it leaves its own incoming scene too.
-        if (runningTransition && !handOver) {
-            runningTransition->getInScene()->onExit();
-            runningTransition->getInScene()->cleanup();
-        }
+        leaveScene(outgoing);
+        // A transition cut short leaves the scene it was bringing in too.
+        if (!handOver) leaveScene(arriving);
     }
     running_ = incoming;
     if (!handOver) {
